The calls that define a variable's attributes accept values that make no sense in a system file. A measure level of 7, a text format on a number, a plain number format with more decimals than width, a missing range that runs from high to low, a missing text wider than its variable and a label on NaN all return success today.

Such definitions should be refused with a result code by the call that makes them, and the variable should keep what it had. The caller can then tell which attribute is wrong before the header is written. Sensible definitions must keep working.

The definition calls are the one moment at which a wrong attribute can be tied to the variable and the argument that caused it. At present spssSetVarMeasureLevel, spssSetVarColumnWidth and spssSetVarAlignment are plain assignments inside TABRIX_SPSS_SETTER, so any int ends up in the dictionary and the call returns kOk. The format and missing-value setters do check something, but only that the numbers lie in a broad range and, for missing values, that the variable has a suitable type and width, not that the values fit together or that a format or a missing text fits the variable.

The legal values are already written down. The comments on sav_variable give the measure as 0 to 3 and the alignment as 0 to 2, and they describe the missing count as up to three values, a range, or a range and a value. So I am not inventing rules for these. I am making the setters hold to what the dictionary structure already says about itself.

Take a numeric variable and a call to spssSetVarPrintFormat with type 5, decimals 8 and width 4. The present test asks only whether each of the three lies between 0 and 255, so the call stores 5, 4 and 8 in print and returns kOk. Eight decimals cannot fit in a field four characters wide. Under the new lines check_format reaches the rule for the plain number format, finds that 8 is not less than 4 and returns kInvalidFormat, and print keeps its former content.

The second example is a range. spssSetVarNMissingValues with format -2, a of 9 and b of 1 passes today, because -2 is an allowed count and the values themselves are not looked at. The variable then carries a range from 9 down to 1, which no value can fall into, so the user's missing values are silently lost. With the new check, a greater than b gives kInvalidFormat. The same call with 1 and 9 is stored as it is now.

I considered checking the whole dictionary once in spssCommitHeader instead. That would need fewer touched setters, but one result code for the whole header cannot say which variable or attribute is at fault. The calling class in spss_file.cpp turns any failure of that call into error 103 with the file name, so the detail would be lost there as well. Refusing in the setter keeps the answer next to the question.

For the codes I stay with what the enum offers, since the header does not change. kInvalidFormat already means a bad format or a bad missing count, so it also serves for a bad level, alignment, column width or label value. A text format on a number, or a number format on a text, is a mismatch with the variable, and the missing-value setters already report that kind of mismatch as kWrongVariableType. I use the same code for it in check_format.

Print and write formats obey the same rules, and today the long range test is repeated word for word in both setters. One helper that takes the variable and the three numbers replaces both copies, with the range test still first so that an out-of-range number gives the same code as before. The two missing-value setters get a helper each, because numbers and texts share almost nothing beyond the limit of three values. The macro already declares e, so a setter body can put the helper's result there and return it if it is not kOk.

The decimals rule must not reach too far. For binary and packed formats the decimals are implied and may well exceed the width in bytes, so I apply the comparison only to type 5, which is also the type a new numeric variable starts with. I also leave a width of 0 with 0 decimals alone, because it passes today and a caller may use it as a neutral value. Type 0 on a number stays accepted for the same reason, while on a text it is refused, since it is not a text format.

Text formats are types 1 and 2, the plain and the hexadecimal one. spssSetVarName already writes a bare 1 for a new text variable, so I give the types names and use the name there too. A text format with decimals is refused, in line with the 0 decimals that spssSetVarName stores. I do not tie the format width to the variable's width, because I have no sign that every caller keeps the two equal.

Missing texts need some care with blanks. A fixed-width source may well hand over "NA" padded to eight characters for a variable of width 2, and that is a correct value. So the length is measured after trim_right_blanks, while the text itself is stored as it was given. "NONE" on a variable of width 3 is refused, because cases are cut to the variable's width and could not hold it. Only the texts that format counts are measured, so unused pointers may still be null or point to anything readable.

NaN is the other value that can never work. No value compares equal to it, so a missing value or a label on NaN would never apply to anything. In spssSetVarNMissingValues I test only the values in use, which are two for -2 and three for -3. Testing NaN before the order of the range also means that the comparison of a and b sees ordinary numbers. Infinite bounds still pass, since an open-ended range is reasonable.

spssSetVarNValueLabels applies one set of labels to several variables, and it checks all the names before it changes any of them. The test for NaN belongs between that check and the loop that appends, so a bad value leaves every named variable untouched. Placing it after the names also keeps the present answer for a call that has both an unknown name and a NaN value, which is kNoSuchVariable.

The visible effect is that calls which used to return kOk can now fail, which is the purpose, but it deserves a look at the callers. The class in spss_file.cpp probably passes levels, alignments and formats derived from its own column types, and those should all be in range. It still has to be checked that it does not send a number format for a text column. A column width of 0 remains legal, and only negative widths are refused.

A test should define one number and one text of width 3 and pin both sides of each limit: level 3 and 4, alignment 2 and 3, column width 0 and -1, type 5 with width 4 and decimals 3 and 4. It should try a text format on the number and a number format on the text, and expect kWrongVariableType. For missing values it should cover an equal-ended range, a reversed one, NaN in a used and in an unused place, and a padded text. After each refusal the matching getter should still give the earlier attribute, because that is the part a later rearrangement of the checks could break unnoticed.

@@ -4,8 +4,9 @@
  * dictionary at opening, and each case read refills the buffer from which single values are
  * fetched. A write session has a fixed order: define variables and attributes, commit the header,
  * set values and commit cases, close. The committed flag parts the two halves, since definitions
- * are refused after it and values before it. Exceptions from opening, reading and writing files
- * become result codes.
+ * are refused after it and values before it. Attributes are checked by the call that defines them,
+ * so a wrong one is reported there and not when the header is written. Exceptions from opening,
+ * reading and writing files become result codes.
  */
 #include "libs/tabrixio/stats/spss_io.h"
 
@@ -111,6 +112,12 @@
   return p;
 }
 
+// The format types that the checks below must tell apart. The first two are for texts, plain and as
+// hexadecimal digits; the third is the plain number format a new sav_variable starts with.
+constexpr int kTextFormat = 1;
+constexpr int kHexTextFormat = 2;
+constexpr int kNumberFormat = 5;
+
 bool legal_name(const std::string& name) {
   // The cast is needed because the character tests are undefined for negative char values. Lengths
   // are counted in bytes.
@@ -507,6 +514,47 @@
   session* s = find(handle);
   error = !s || !s->writer ? kInvalidHandle : s->committed ? kHeaderCommitted : kOk;
   return error == kOk ? s : nullptr;
+}
+
+// The checks below give kOk or the code with which the setter refuses. They change nothing.
+
+// Serves print and write formats alike.
+int check_format(const sav_variable& v, int type, int decimals, int width) {
+  if (type < 0 || type > 255 || width < 0 || width > 255 || decimals < 0 || decimals > 255) return kInvalidFormat;
+  const bool text_format = type == kTextFormat || type == kHexTextFormat;
+  if (text_format != (v.width != 0)) return kWrongVariableType;
+  if (text_format && decimals != 0) return kInvalidFormat;
+  // The decimal point takes one place, so a width of 4 has room for 3 decimals at most. Other
+  // number formats are left alone, since binary ones imply their decimals and may have more of
+  // them than bytes.
+  if (type == kNumberFormat && decimals > 0 && decimals >= width) return kInvalidFormat;
+  return kOk;
+}
+
+int check_number_missing(const sav_variable& v, int format, double a, double b, double c) {
+  if (v.width != 0) return kWrongVariableType;
+  // -1 is refused because negative counts stand for ranges, and only -2 and -3 are defined.
+  if (format < -3 || format > 3 || format == -1) return kInvalidFormat;
+  // -2 uses the two ends of the range and -3 a single value as well, so the count without its sign
+  // is the number of values in use. The others may hold anything.
+  const double values[3] = {a, b, c};
+  const int used = format < 0 ? -format : format;
+  for (int i = 0; i < used; ++i)
+    if (std::isnan(values[i])) return kInvalidFormat;
+  // A range from high to low would hold no value at all; equal ends hold one.
+  if (format < 0 && a > b) return kInvalidFormat;
+  return kOk;
+}
+
+int check_text_missing(const sav_variable& v, int format, const char* a, const char* b, const char* c) {
+  // Variables wider than 8 bytes are refused, in line with the 9-byte buffers of the getter.
+  if (v.width == 0 || v.width > 8) return kWrongVariableType;
+  if (format < 0 || format > 3) return kInvalidFormat;
+  // Trailing blanks do not count, so "NA" padded to 8 bytes is good for a variable of width 2.
+  const char* const values[3] = {a, b, c};
+  for (int i = 0; i < format; ++i)
+    if (values[i] && trim_right_blanks(values[i]).size() > static_cast<size_t>(v.width)) return kInvalidFormat;
+  return kOk;
 }
 
 }  // namespace
@@ -544,7 +592,7 @@
   // A number keeps the formats a new sav_variable starts with. A text gets its own width and no
   // decimals, for printing and writing alike.
   if (type > 0) {
-    v.print[0] = v.write[0] = 1;
+    v.print[0] = v.write[0] = kTextFormat;
     v.print[1] = v.write[1] = type;
     v.print[2] = v.write[2] = 0;
   }
@@ -555,7 +603,8 @@
 // Common frame of the setters below: the body runs with s and v in scope and may return its own
 // code early. The body is a single macro argument, so its statements are parted by semicolons; a
 // comma outside parentheses would split it. The last return has no semicolon because the place of
-// use supplies it.
+// use supplies it. A body that can refuse does so before its first assignment, so a refused call
+// leaves the variable as it was; it may use e for the result of a check.
 #define TABRIX_SPSS_SETTER(body)          \
   int e;                                  \
   session* s = defining(handle, e);       \
@@ -566,27 +615,32 @@
   return kOk
 
 int spssSetVarLabel(int handle, const char* name, const char* label) { TABRIX_SPSS_SETTER(v->label = std::string(label).substr(0, 256)); }
-int spssSetVarMeasureLevel(int handle, const char* name, int level) { TABRIX_SPSS_SETTER(v->measure = level); }
-int spssSetVarColumnWidth(int handle, const char* name, int width) { TABRIX_SPSS_SETTER(v->column_width = width); }
-int spssSetVarAlignment(int handle, const char* name, int alignment) { TABRIX_SPSS_SETTER(v->alignment = alignment); }
+int spssSetVarMeasureLevel(int handle, const char* name, int level) {
+  // 0 unknown, 1 nominal, 2 ordinal, 3 scale.
+  TABRIX_SPSS_SETTER(if (level < 0 || level > 3) return kInvalidFormat; v->measure = level);
+}
+int spssSetVarColumnWidth(int handle, const char* name, int width) {
+  TABRIX_SPSS_SETTER(if (width < 0) return kInvalidFormat; v->column_width = width);
+}
+int spssSetVarAlignment(int handle, const char* name, int alignment) {
+  // 0 left, 1 right, 2 centre.
+  TABRIX_SPSS_SETTER(if (alignment < 0 || alignment > 2) return kInvalidFormat; v->alignment = alignment);
+}
 int spssSetVarPrintFormat(int handle, const char* name, int type, int decimals, int width) {
-  // The check stands before the assignments, so a refused format leaves the old one whole.
-  TABRIX_SPSS_SETTER(if (type < 0 || type > 255 || width < 0 || width > 255 || decimals < 0 || decimals > 255) return kInvalidFormat;
+  TABRIX_SPSS_SETTER(e = check_format(*v, type, decimals, width); if (e != kOk) return e;
                      v->print[0] = type; v->print[1] = width; v->print[2] = decimals);
 }
 int spssSetVarWriteFormat(int handle, const char* name, int type, int decimals, int width) {
-  TABRIX_SPSS_SETTER(if (type < 0 || type > 255 || width < 0 || width > 255 || decimals < 0 || decimals > 255) return kInvalidFormat;
+  TABRIX_SPSS_SETTER(e = check_format(*v, type, decimals, width); if (e != kOk) return e;
                      v->write[0] = type; v->write[1] = width; v->write[2] = decimals);
 }
 int spssSetVarNMissingValues(int handle, const char* name, int format, double a, double b, double c) {
-  // -1 is refused because negative counts stand for ranges, and only -2 and -3 are defined.
-  TABRIX_SPSS_SETTER(if (v->width != 0) return kWrongVariableType; if (format < -3 || format > 3 || format == -1) return kInvalidFormat;
+  TABRIX_SPSS_SETTER(e = check_number_missing(*v, format, a, b, c); if (e != kOk) return e;
                      v->missing_count = format; v->missing[0] = a; v->missing[1] = b; v->missing[2] = c);
 }
 int spssSetVarCMissingValues(int handle, const char* name, int format, const char* a, const char* b, const char* c) {
-  // Texts wider than 8 bytes are refused, in line with the 9-byte buffers of the getter. A null
-  // pointer becomes an empty text, so unused values may be passed as null.
-  TABRIX_SPSS_SETTER(if (v->width == 0 || v->width > 8) return kWrongVariableType; if (format < 0 || format > 3) return kInvalidFormat;
+  // A null pointer becomes an empty text, so unused values may be passed as null.
+  TABRIX_SPSS_SETTER(e = check_text_missing(*v, format, a, b, c); if (e != kOk) return e;
                      v->missing_count = format; v->missing_text[0] = a ? a : ""; v->missing_text[1] = b ? b : "";
                      v->missing_text[2] = c ? c : "");
 }
@@ -603,6 +657,10 @@
     if (!v) return kNoSuchVariable;
     if (v->width != 0) return kWrongVariableType;
   }
+  // NaN equals no value, so a label on it could never be found again. This too comes before the
+  // first variable is changed.
+  for (int k = 0; k < count; ++k)
+    if (std::isnan(values[k])) return kInvalidFormat;
   for (int i = 0; i < name_count; ++i) {
     sav_variable* v = variable(s, names[i]);
     // Appends, so a second call adds to the labels already there. If a value comes twice, the
